The depth slice tests repeat mechanics that hide what each case is about. The row tests pick channel rows out of the flat slice image by hand, with literal offsets and sizes, and two of them look only at the first pixel of a row. Every test picture spells out the same height, and every case of the online table repeats the same limits and chart width. Make these tests state only what differs between cases and compare whole channel rows. Every depth, offset, position and expected value covered today must stay covered.

The slice image that `SliceRows` returns is one flat vector with a row per channel, and the three row tests each take it apart in their own way. The first reads `slice[0]` and `slice[4]`, the second indexes the returned vector with `[0]`, and the third builds sub-vectors from `slice.begin()` plus 5 and plus 10. The offsets all follow from the slice width and the channel number, but a reader has to work that out again in each test.

The sizes are repeated knowledge as well. The literals `8u` and `15u` are the width times the number of channels, 4 x 2 and 5 x 3. The second test has no size check at all, so an empty result would make its `[0]` read outside the vector instead of failing with a message.

I want one helper that calls `SliceRows` and returns the image as a vector of rows, cut at the slice width. Each test then compares that with the rows it expects, channel by channel, and the offsets disappear. I call it `ChannelRows` and give it the parameters of `SliceRows` in the same order, so the calls in the tests keep their shape.

The separate size assertions can go only if the comparison still catches a wrong size. The helper therefore starts a new row at every multiple of the width and puts every value of the image into some row, with nothing dropped. With width 5 and three channels, an image of 14 values becomes rows of 5, 5 and 4, and one of 20 values becomes four rows. Neither equals three rows of 5, so the comparison is as strict as `ASSERT_EQ(slice.size(), 15u)` together with the three row checks.

I considered keeping the assertion inside the helper. `ASSERT_EQ` needs a function returning void, though, and with `EXPECT_EQ` the helper would still have to cut an image of the wrong size safely afterwards. Letting the shape of the result carry the size is simpler, and on a failure gtest prints both sets of rows, which says more than two differing counts.

Take depth 1.0 in the first test. The slow channel takes row 20 and the fast one row 20 of a picture whose values are raised by 100, so the image is four times 20 followed by four times 120. Today only positions 0 and 4 are compared. With the helper the result is two rows, {20, 20, 20, 20} and {120, 120, 120, 120}, and all eight values are compared. An image that began {20, 127, 127, 127} would pass the present checks of the slow channel and fail the new one.

Comparing whole rows is safe with the program as it stands. In the first test the pictures and the slice are both 4 wide, and in the second both are 2 wide. The header of the slice routines says that a row is copied over the width both share, and each row of a test picture holds one value throughout, so every pixel must equal the first. The third test already compares whole rows, including the filling with 127, and keeps the same fifteen expected values.

`TPicture` carries more than it needs. Its height argument is 100 in all the row tests, and `tag` is stored although the constructor uses only its own parameter `t`. I fix the height at 100 in the constructor and let `Channel` report `rows.size()`, so the declared height cannot differ from the rows that exist. The tag becomes a `base` that is added directly: `b(4, 100, 1)` turns into `b(4, 100)`, and the expectation `100 + 20` then reads as base plus row. The bytes do not change, since 100 x 1 + r and 100 + r are the same, and the largest, 199, still fits in `uint8_t`.

A larger step would be to bundle the settings and the picture into one test channel object. I decide against it. The third test deliberately gives two pictures the same settings, and a constructor taking speed, zero, width and base as four bare integers would be harder to read than the two short declarations it replaces.

The online table has the same kind of noise in another form. Each of its eight cases has seven numbers, and three of them never vary: the minimum is 0, the maximum 1000 and the chart width 100. Worse, 1000 also appears as the trace count in four cases, so the eye has to count columns to tell the two apart. I name the three fixed values once above the table and leave position, previous column, trace count and expected first column in each case.

The case for position 250 shows that nothing moves. Today it is {250, 0, 1000, 0, 100, 1000, 150}, and the call receives 250, 0, 1000, 0, 100, 1000 with 150 expected. It becomes {250, 0, 1000, 150}, where the 0 is the previous column and the 1000 is the count; with the named constants filled in, the call receives the same six arguments and expects the same 150. The other seven cases reduce in the same way, and the comments beside them stay true.

There are no new depths or positions to pin down, because this is about how the cases are written. What I have to watch is that each existing case survives: five depths in the first test, three depth and offset pairs in the second, three channels in the third and eight positions in the online test. The failure messages keep naming the depth and the position, so a failing case can still be found in its table. The channel without a picture also stays in the third test, since it is the only one there that must come out as 127 throughout.

@@ -25,21 +25,38 @@
   return s;
 }
 
-// A picture whose row r holds r everywhere (plus 100 x tag, so channels differ).
+using TRow = std::vector<uint8_t>;
+
+// A picture of 100 rows, one per sample, whose row r holds base + r everywhere
+// (a base of its own makes a channel differ from the others).
 struct TPicture {
-  int32_t width, height, tag;
-  std::vector<std::vector<uint8_t>> rows;
-  TPicture(int32_t w, int32_t h, int32_t t) : width(w), height(h), tag(t) {
-    for (int32_t r = 0; r < h; ++r) rows.emplace_back(static_cast<size_t>(w), static_cast<uint8_t>(r + 100 * t));
+  int32_t width;
+  std::vector<TRow> rows;
+  TPicture(int32_t w, int32_t base) : width(w) {
+    for (int32_t r = 0; r < 100; ++r) rows.emplace_back(static_cast<size_t>(w), static_cast<uint8_t>(base + r));
   }
   ds::TSliceChannel Channel(const TSettingData& settings) const {
-    return {&settings, width, height, [this](int32_t r) { return rows[static_cast<size_t>(r)].data(); }};
+    return {&settings, width, static_cast<int32_t>(rows.size()),
+            [this](int32_t r) { return rows[static_cast<size_t>(r)].data(); }};
   }
 };
 
+// The slice image cut into rows of the slice's width, one per channel. An image of
+// a wrong size shows as a row too many, a row missing or a short last row.
+std::vector<TRow> ChannelRows(const std::vector<ds::TSliceChannel>& channels, int32_t width, long double depth,
+                              long double offset) {
+  const std::vector<uint8_t> image = ds::SliceRows(channels, width, depth, offset);
+  std::vector<TRow> rows;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (i % static_cast<size_t>(width) == 0) rows.emplace_back();
+    rows.back().push_back(image[i]);
+  }
+  return rows;
+}
+
 TEST(DepthSliceRows, EachChannelTakesItsOwnRowAndDepthsOutsideAreKeptInside) {
   const auto slow = Settings(100, 0), fast = Settings(200, 10);
-  const TPicture a(4, 100, 0), b(4, 100, 1);
+  const TPicture a(4, 0), b(4, 100);
   const std::vector<ds::TSliceChannel> channels{a.Channel(*slow), b.Channel(*fast)};
   struct TCase {
     long double depth;
@@ -48,33 +65,27 @@
   // slow: sample = depth x 20; fast: sample = depth x 10 + 10.
   const TCase cases[] = {{1.0L, 20, 100 + 20}, {2.0L, 40, 100 + 30}, {-0.5L, 0, 100 + 5},
                          {-3.0L, 0, 100 + 0}, {50.0L, 99, 100 + 99}};
-  for (const TCase& c : cases) {
-    const std::vector<uint8_t> slice = ds::SliceRows(channels, 4, c.depth, 0);
-    ASSERT_EQ(slice.size(), 8u);
-    EXPECT_EQ(slice[0], c.row0) << static_cast<double>(c.depth);
-    EXPECT_EQ(slice[4], c.row1) << static_cast<double>(c.depth);
-  }
+  for (const TCase& c : cases)
+    EXPECT_EQ(ChannelRows(channels, 4, c.depth, 0), (std::vector<TRow>{TRow(4, c.row0), TRow(4, c.row1)}))
+        << static_cast<double>(c.depth);
 }
 
 TEST(DepthSliceRows, ANegativeOffsetDepthFallsBackToTheSliceDepth) {
   const auto s = Settings(100, 0);
-  const TPicture a(2, 100, 0);
+  const TPicture a(2, 0);
   const std::vector<ds::TSliceChannel> channels{a.Channel(*s)};
   // 0.03 m is sample 0.6 -> 1; 0.03 - 0.04 < 0 takes 0.03 itself; 0.03 - 0.02 = 0.01 -> 0.
-  EXPECT_EQ(ds::SliceRows(channels, 2, 0.03L, -0.04L)[0], 1);
-  EXPECT_EQ(ds::SliceRows(channels, 2, 0.03L, -0.02L)[0], 0);
-  EXPECT_EQ(ds::SliceRows(channels, 2, 0.1L, 0.04L)[0], 3);  // 0.14 m: sample 2.8
+  EXPECT_EQ(ChannelRows(channels, 2, 0.03L, -0.04L), (std::vector<TRow>{TRow(2, 1)}));
+  EXPECT_EQ(ChannelRows(channels, 2, 0.03L, -0.02L), (std::vector<TRow>{TRow(2, 0)}));
+  EXPECT_EQ(ChannelRows(channels, 2, 0.1L, 0.04L), (std::vector<TRow>{TRow(2, 3)}));  // 0.14 m: sample 2.8
 }
 
 TEST(DepthSliceRows, RowsAreCopiedOverTheSharedWidthAndTheRestIsTheMiddleIndex) {
   const auto s = Settings(100, 0);
-  const TPicture narrow(3, 100, 0), wide(9, 100, 1);
+  const TPicture narrow(3, 0), wide(9, 100);
   std::vector<ds::TSliceChannel> channels{narrow.Channel(*s), wide.Channel(*s), ds::TSliceChannel{}};
-  const std::vector<uint8_t> slice = ds::SliceRows(channels, 5, 1.0L, 0);
-  ASSERT_EQ(slice.size(), 15u);
-  EXPECT_EQ((std::vector<uint8_t>(slice.begin(), slice.begin() + 5)), (std::vector<uint8_t>{20, 20, 20, 127, 127}));
-  EXPECT_EQ((std::vector<uint8_t>(slice.begin() + 5, slice.begin() + 10)), std::vector<uint8_t>(5, 120));
-  EXPECT_EQ((std::vector<uint8_t>(slice.begin() + 10, slice.end())), std::vector<uint8_t>(5, 127));
+  EXPECT_EQ(ChannelRows(channels, 5, 1.0L, 0),
+            (std::vector<TRow>{TRow{20, 20, 20, 127, 127}, TRow(5, 120), TRow(5, 127)}));
 }
 
 TEST(DepthSliceStrongest, TheFirstLargestDeviationFromTheMiddleWins) {
@@ -94,21 +105,22 @@
 }
 
 TEST(DepthSliceOnline, TheFirstColumnFollowsThePositionByAChartWidth) {
+  constexpr int64_t kMin = 0, kMax = 1000, kChart = 100;
   struct TCase {
-    int64_t position, min, max, previous, chart, count, first;
+    int64_t position, previous, count, first;
   };
   const TCase cases[] = {
-      {50, 0, 1000, 0, 100, 1000, 0},       // within the first chart width
-      {250, 0, 1000, 0, 100, 1000, 150},    // beyond it: the last chart width
-      {180, 0, 1000, 100, 100, 1000, 100},  // within a chart width of the previous
-      {60, 0, 1000, 100, 100, 1000, 60},    // moved back: follows the position
-      {1000, 0, 1000, 100, 100, 800, 700},  // at the end: the last chart width
-      {10, 0, 1000, 0, 100, 50, 0},         // below 1: no shift
-      {0, 0, 1000, 5, 100, 50, 0},
-      {1, 0, 1000, 5, 100, 50, 1},
+      {50, 0, 1000, 0},       // within the first chart width
+      {250, 0, 1000, 150},    // beyond it: the last chart width
+      {180, 100, 1000, 100},  // within a chart width of the previous
+      {60, 100, 1000, 60},    // moved back: follows the position
+      {1000, 100, 800, 700},  // at the end: the last chart width
+      {10, 0, 50, 0},         // below 1: no shift
+      {0, 5, 50, 0},
+      {1, 5, 50, 1},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(ds::OnlineFirstColumn(c.position, c.min, c.max, c.previous, c.chart, c.count), c.first) << c.position;
+    EXPECT_EQ(ds::OnlineFirstColumn(c.position, kMin, kMax, c.previous, kChart, c.count), c.first) << c.position;
 }
 
 }  // namespace depth_slice_test
